The tests for the groundwater head equation barely exercise its storage term. In the case with two conducting neighbours, the fluxes cancel at the start head. The head therefore never moves, and a wrong storage coefficient, sub-step or weight of the new heads would pass unnoticed. Please cover a cell with conducting neighbours whose head really changes, for explicit, half-weighted and fully implicit steps, including that its water balance closes. Also pin down that the weight has no effect on a closed cell, and which storage coefficient applies above, at and below the layer top.

The test `HeadEquationBalancesConductanceFluxesAgainstStorage` is meant to show that the conductance fluxes go into storage. It compares `storageFlux` with `0.01 * (4.0 - h) + 0.02 * (1.0 - h)`. That sum is zero at a head of 2.0, because 0.02 flows in from one neighbour and 0.02 flows out to the other. The start head is also 2.0, so the cell is in equilibrium before the step begins.

This makes the check much weaker than it looks. `SolveHead` returns 2.0, `storageFlux` is zero, and both sides of the comparison vanish up to rounding. If the solver used half the storage coefficient, a different sub-step or another `alpha`, it would still return 2.0 and the test would still pass. The equilibrium is a legitimate case, so I keep it, say in a comment that the head stays, and assert that explicitly. What is missing is a companion case in which the head moves.

For that companion I keep the area of 100, the storage coefficient of 0.1, the sub-step of 1000 and the start head of 2.0, which give a storage conductance of 0.01. I raise the higher neighbour to 8.0 and add a source of 1e-4, which brings 0.01 m3/s over the area. The net inflow at the start head is then 0.06 - 0.02 + 0.01 = 0.05 m3/s. The conductances sum to 0.03, so the rise is 0.05 divided by `alpha` times 0.03 plus 0.01. With `alpha` at 0 the head goes to 7.0, at 0.5 to 4.0, and at 1 to 3.25.

These three values are far apart, so a solver that ignored the weight would fail at least two of them. Storage errors show up as well: with a coefficient of 0.2 instead of 0.1, the fully implicit head would be 3.0 rather than 3.25. The equilibrium case gives 2.0 with either coefficient. I put the conductances on indices 0 and 2, because the existing case uses 1 and 3, and between them the two tests then reach all four sides.

I could simply change the neighbour head in the existing test, but that would lose the equilibrium case and still cover a single weight. Comparing only fluxes, as that test does, is also less direct than fixed expected heads that can be worked out by hand. I therefore assert the head first and then check the balance separately. For the balance, the cell's own head has to be weighted like the neighbour heads: at `alpha` 0.5 it is 3.0, the net inflow is 0.02 m3/s, and over 1000 s this gives 20 m3, or 0.2 m over the area. The storage change is 2.0 times 0.1, also 0.2 m, so `BalanceError` should be zero within rounding.

The closed cell needs a smaller addition. It is solved with `alpha` at 0.7 only and rises to 5.018. Without conductance the weight has nothing to act on, so 0, 0.5 and 1 must give the same 5.018. The explicit end matters most here, because the denominator then consists of the storage term alone.

The storage coefficient itself comes from `StorageCoefficient`, which takes the layer's own value when the start head is at or above the top and the first layer's value otherwise. The boundary is the part that is easy to get wrong, so I check 10.5, exactly 10.0 and 9.99 against a top of 10.0. With 0.001 and 0.2 as the two coefficients, a swapped comparison cannot go unnoticed. The function returns one of its arguments unchanged, so exact equality is appropriate.

For the computed heads I use a tolerance of 1e-12, as the closed cell already does, and 1e-9 mm for the balance, again in line with its neighbours. Each weight is streamed into the head checks, so a failure names the case. The work stays within the tests, and the existing expectations keep their values and tolerances.

@@ -70,6 +70,14 @@
     EXPECT_EQ(PairTransmissivity({-1.0, 3, 1, 0}, {0.0, 1, 1, 0}, false), 0.0);
 }
 
+TEST(GroundwaterCell, StorageIsTheLayersOwnFromItsTopUpwards)
+{
+    // Layer top at 10 m, the layer's own coefficient 0.001, the first layer's 0.2.
+    EXPECT_EQ(gw_cell::StorageCoefficient(10.5, 10.0, 0.001, 0.2), 0.001);
+    EXPECT_EQ(gw_cell::StorageCoefficient(10.0, 10.0, 0.001, 0.2), 0.001);
+    EXPECT_EQ(gw_cell::StorageCoefficient(9.99, 10.0, 0.001, 0.2), 0.2);
+}
+
 TEST(GroundwaterCell, ClosedCellRisesByTheFixedInflowOverTheStorage)
 {
     gw_cell::HeadEquation e{};
@@ -81,6 +89,11 @@
     e.alpha = 0.7;
     for (int k = 0; k < 4; ++k) e.A[k] = 123.0;  // no conductance: the heads do not matter
     EXPECT_NEAR(gw_cell::SolveHead(e), 5.018, 1e-12);
+    // Nor does the weight of the new heads, from explicit to fully implicit.
+    for (double alpha : {0.0, 0.5, 1.0}) {
+        e.alpha = alpha;
+        EXPECT_NEAR(gw_cell::SolveHead(e), 5.018, 1e-12) << alpha;
+    }
     // The balance of that cell closes with the fixed inflow as its net inflow.
     EXPECT_NEAR(gw_cell::BalanceError(5.018, 5.0, 0.2, 1e-6 * 400.0 * 3600.0, 400.0), 0.0, 1e-9);
     // Without any inflow the balance is the storage change in mm.
@@ -94,6 +107,7 @@
     e.area = 100.0;
     e.S = 0.1;
     e.dt = 1000.0;
+    // The fluxes of both neighbours cancel at this head, so it stays.
     e.startHead = 2.0;
     e.alpha = 1.0;
     e.C[1] = 0.01;
@@ -103,6 +117,40 @@
     const double h = gw_cell::SolveHead(e);
     const double storageFlux = e.area * e.S / e.dt * (h - e.startHead);
     EXPECT_NEAR(storageFlux, 0.01 * (4.0 - h) + 0.02 * (1.0 - h), 1e-15);
+    EXPECT_NEAR(h, e.startHead, 1e-12);
+}
+
+TEST(GroundwaterCell, MovingHeadFollowsTheWeightOfTheNewHeads)
+{
+    // Net inflow at the start head: 0.01 * 6 - 0.02 * 1 + 1e-4 * 100 = 0.05 m3/s.
+    struct Case {
+        double alpha, expected;  // -, m
+    };
+    const Case cases[] = {
+        {0.0, 7.0},     // explicit: rises by 0.05 / 0.01
+        {0.5, 4.0},     // rises by 0.05 / (0.5 * 0.03 + 0.01)
+        {1.0, 3.25},    // fully implicit: rises by 0.05 / (0.03 + 0.01)
+    };
+    for (const Case& c : cases) {
+        gw_cell::HeadEquation e{};
+        e.area = 100.0;
+        e.S = 0.1;
+        e.dt = 1000.0;
+        e.startHead = 2.0;
+        e.source = 1e-4;
+        e.alpha = c.alpha;
+        e.C[0] = 0.01;
+        e.A[0] = 8.0;
+        e.C[2] = 0.02;
+        e.A[2] = 1.0;
+        const double h = gw_cell::SolveHead(e);
+        EXPECT_NEAR(h, c.expected, 1e-12) << c.alpha;
+        // The balance closes with the fluxes at the equally weighted head of the cell.
+        const double own = c.alpha * h + (1.0 - c.alpha) * e.startHead;
+        const double flux = 0.01 * (8.0 - own) + 0.02 * (1.0 - own) + e.source * e.area;
+        EXPECT_NEAR(gw_cell::BalanceError(h, e.startHead, e.S, flux * e.dt, e.area), 0.0, 1e-9)
+            << c.alpha;
+    }
 }
 
 TEST(GroundwaterCell, AdaptiveFactorFollowsTheRatioOfSuccessiveChanges)
